The two libjpeg-turbo benchmarks each carry their own copy of the same decode loop, and one of them relies on compile-time dimensions that have to be kept in step with the JPEG it decodes. The two camera benchmarks repeat the same check for a missing photograph, and every benchmark spells out its time unit and clock again. Please remove this repetition so that the plain and oriented decodes cannot drift apart in how they are measured. Benchmark names, the skip and failure messages, the units and the jpeg_bytes counter must stay as they are.

These benchmarks exist to compare two numbers: the time libjpeg-turbo needs for a plain decode, and the time the oriented decode needs for the same bytes. That comparison is only fair while both sides are measured in the same way. Today the plain side is written twice, in BM_TurboJpegDecode24MP and in BM_TurboJpegDecodeCameraJpeg. Both functions create a handle, allocate an uninitialised RGB buffer in each pass, call tjDecompress2, stop with "decode failed" on an error and destroy the handle. If someone adjusts a flag or the allocation in one copy, the other silently keeps measuring something else.

The two copies differ in one respect that matters, which is where the dimensions come from. The 24-megapixel benchmark uses kWidth and kHeight, which are taken from the photo constants, and a comment warns that they must match the size stored in the JPEG. The camera benchmark calls tjDecompressHeader3 once before its loop and uses the width and height it finds there. The second way works for any JPEG, so it is the natural one for a shared function.

I therefore introduce run_turbo_decode, which takes the state and the JPEG bytes, just as run_decode_oriented already does for the other side. It reads the size from the header before the timed loop starts and then decodes at exactly that size. BM_TurboJpegDecode24MP becomes a call to it followed by its counter. kWidth and kHeight have no purpose left, so they go away together with the warning about keeping them in step.

The obvious alternative is to pass the width and height in as parameters. That would leave the 24-megapixel benchmark exactly as it is, but it would keep the constants and their warning, and the camera benchmark would need a handle of its own just to read the header. Reading the header inside the shared function gives both callers the same short signature. It adds one header read to the 24-megapixel run, but that read happens before the loop, so no timed pass includes it.

Two inputs show that the decoding work is unchanged. The generated photo is 6000 by 4000 pixels. Under the present lines the buffer size is kWidth * kHeight * 3, which is 72,000,000 bytes, and tjDecompress2 is asked for 6000 by 4000. Under the new lines the header yields the same 6000 and 4000, so both the allocation and the requested size are the same. For a camera picture of 2560 by 1600 pixels, both versions allocate 12,288,000 bytes per pass, because that path already takes its size from the header.

The arithmetic needs a little care once the dimensions are ordinary variables. The constant version writes std::size_t{kWidth}, which is allowed only because kWidth is a constant expression that fits. With an int read at run time the braces would be a narrowing conversion, so I use std::size_t(width), the form the camera benchmark already has. The rest of the product is then computed in std::size_t as before.

The jpeg_bytes counter stays in BM_TurboJpegDecode24MP and does not move into the shared function. Only that benchmark reports it today, and moving it would add a column to the camera result. The counter is still set after the decode has returned, including after a failed decode, because an error only leaves the loop. The handle is likewise still destroyed on that path.

The second repetition is in the camera pair. Both functions call camera_jpeg, test for a null pointer, report "camera photographs not available (scripts/fetch-corpus)" and return. I move that into run_on_camera_jpeg, which receives the decode to run as a function pointer. Both run functions have the same signature, void with a state and a Bytes reference, so a plain pointer is enough and no template is needed. When the photograph is missing, each benchmark is still skipped with the same text, and no decoder handle is created.

Calling through the pointer has no effect on the measurement. The call happens once per benchmark function, before the loop begins, and the loop itself sits inside the run function. The bytes arrive by reference, so nothing is copied either. The same holds for the extra call from BM_TurboJpegDecode24MP. Its argument, source_jpeg(), is also evaluated before the loop, so building the picture on first use still falls outside the timing.

The third repetition is the registration. All five benchmarks end in the same chain of Unit(benchmark::kMillisecond) and UseRealTime(). I put that chain into one function, in_real_milliseconds, and pass it to each registration through Apply, which the benchmark library provides for this kind of shared configuration. A macro would also shorten the lines, but a function is type-checked and keeps the BENCHMARK lines in their usual form. The settings applied are the same, so the reported names and units should not change.

I leave the timed body of the plain decode as it is apart from the two places that used the constants. The allocation inside the loop, the pitch of 0 and the TJPF_RGB format are deliberate, and the comment beside them explains why. That explanation now covers both plain benchmarks, whereas the camera copy of the loop had no comment about it. The comment on the header read has to be reworded, because it says the size of this picture is not known at compile time, and that is no longer the reason. The reason that applies to both callers is that tjDecompress2 would scale or refuse the picture at a different size.

There is no assertion to add here, since the file contains benchmarks and not tests. What deserves checking is the list of results: the same five names, all in milliseconds of real time, with jpeg_bytes on the plain 24-megapixel entry only. A run without the camera photographs should show both camera entries skipped with the existing message. The timings should stay within normal noise, because each pass still performs the same allocation and the same decoder call.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The plain decode reads no header, so these must match the size stored in the JPEG; libjpeg-turbo
-// would scale the picture or refuse it otherwise.
-constexpr int kWidth = kavelon_bench::kPhotoWidth, kHeight = kavelon_bench::kPhotoHeight;
+// The unit and clock shared by every benchmark here, so that their times compare directly.
+void in_real_milliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
 
 const kavelon_test::Bytes& source_jpeg() { return kavelon_bench::photo_like_jpeg(); }
 
@@ -29,16 +28,20 @@
     return jpeg;
 }
 
-void BM_TurboJpegDecode24MP(benchmark::State& state) {
-    const auto& jpeg = source_jpeg();
+// The plain side of each comparison: libjpeg-turbo alone, at full size and as stored.
+void run_turbo_decode(benchmark::State& state, const kavelon_test::Bytes& jpeg) {
     tjhandle tj = tjInitDecompress();
+    // The size is read from the header, once and outside the timing: given any other size,
+    // tjDecompress2 would scale the picture or refuse it.
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
     for (auto _ : state) {
         // Allocated inside the loop because the oriented decode also hands back a new frame per
         // pass. The buffer is left uninitialised, so no time goes on zeroing bytes the decoder
         // overwrites. Three bytes per pixel match TJPF_RGB and the pitch of 0, which means tightly
         // packed rows.
-        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{kWidth} * kHeight * 3);
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
+        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * height * 3);
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), width, 0, height, TJPF_RGB, 0) != 0) {
             state.SkipWithError("decode failed");
             // Leaves only the loop, so the handle is still destroyed after a failure.
             break;
@@ -46,9 +49,14 @@
         benchmark::DoNotOptimize(pixels.get());
     }
     tjDestroy(tj);
+}
+
+void BM_TurboJpegDecode24MP(benchmark::State& state) {
+    const auto& jpeg = source_jpeg();
+    run_turbo_decode(state, jpeg);
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_TurboJpegDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegDecode24MP)->Apply(in_real_milliseconds);
 
 void run_decode_oriented(benchmark::State& state, const kavelon_test::Bytes& jpeg) {
     for (auto _ : state) {
@@ -64,11 +72,11 @@
 }
 
 void BM_DecodeOriented24MP(benchmark::State& state) { run_decode_oriented(state, source_jpeg()); }
-BENCHMARK(BM_DecodeOriented24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOriented24MP)->Apply(in_real_milliseconds);
 
 // The same frame stored on its side: decode plus a quarter turn.
 void BM_DecodeOriented24MPTurned(benchmark::State& state) { run_decode_oriented(state, turned_jpeg()); }
-BENCHMARK(BM_DecodeOriented24MPTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOriented24MPTurned)->Apply(in_real_milliseconds);
 
 // A real camera JPEG with a large EXIF block and maker note: the oriented
 // decode reads that block for the orientation, the plain decode does not.
@@ -82,37 +90,20 @@
     return bytes ? &*bytes : nullptr;
 }
 
-void BM_TurboJpegDecodeCameraJpeg(benchmark::State& state) {
+// Runs one of the decodes above over the camera JPEG, or skips the benchmark when it is missing.
+void run_on_camera_jpeg(benchmark::State& state, void (*run)(benchmark::State&, const kavelon_test::Bytes&)) {
     const auto* jpeg = camera_jpeg();
     if (!jpeg) {
         state.SkipWithError("camera photographs not available (scripts/fetch-corpus)");
         return;
     }
-    tjhandle tj = tjInitDecompress();
-    // This picture's size is not known at compile time, so it is read from the header, once and
-    // outside the timing.
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(tj, jpeg->data(), jpeg->size(), &width, &height, &subsampling, &colorspace);
-    for (auto _ : state) {
-        auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * height * 3);
-        if (tjDecompress2(tj, jpeg->data(), jpeg->size(), pixels.get(), width, 0, height, TJPF_RGB, 0) != 0) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels.get());
-    }
-    tjDestroy(tj);
+    run(state, *jpeg);
 }
-BENCHMARK(BM_TurboJpegDecodeCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeOrientedCameraJpeg(benchmark::State& state) {
-    const auto* jpeg = camera_jpeg();
-    if (!jpeg) {
-        state.SkipWithError("camera photographs not available (scripts/fetch-corpus)");
-        return;
-    }
-    run_decode_oriented(state, *jpeg);
-}
-BENCHMARK(BM_DecodeOrientedCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TurboJpegDecodeCameraJpeg(benchmark::State& state) { run_on_camera_jpeg(state, run_turbo_decode); }
+BENCHMARK(BM_TurboJpegDecodeCameraJpeg)->Apply(in_real_milliseconds);
+
+void BM_DecodeOrientedCameraJpeg(benchmark::State& state) { run_on_camera_jpeg(state, run_decode_oriented); }
+BENCHMARK(BM_DecodeOrientedCameraJpeg)->Apply(in_real_milliseconds);
 
 }  // namespace
